The clock tests handle their own failures badly. When a fatal check fails while a thread is still blocked on the test clock, the case returns with that thread unjoined, and the whole test program aborts. When a wake-up or notify goes missing, the join that follows blocks with no time limit. Either way the report on the remaining cases is lost. A case should fail at the check that went wrong, release the threads it left blocked in the seam, and let the next case run. Cases that pass should keep their exact deadline checks.

These cases start plain std::thread objects that block in bv_sleep_us, bv_cond_wait_until or bv_pthread_cond_timedwait, check with ASSERT_TRUE that the clock counts them, move the clock, and then call join(). That is sound as long as nothing goes wrong. Tests of a clock seam exist for the day something does go wrong, and on that day the present shape gives the worst possible report.

The first weakness is the fatal check. ASSERT_TRUE returns from the test function when its condition is false. In the long-sleep case, ASSERT_TRUE(clock.wait_for_waiters(1)) stands just before the last advance, while sleeper has not been joined. If that check fails, sleeper is destroyed while it is still joinable, and the destructor of std::thread calls std::terminate. The process dies, so every case after this one goes unreported.

The second weakness is the unbounded join(). The pthread case advances by 50000 and then joins the waiter. If the advance failed to wake that waiter, join() would never return, and the only symptom would be a test program that hangs until something outside it gives up. The notify case has the same exposure: its own comment says that a lost notify would leave the waiter hanging, because the clock never moves there.

Both weaknesses come from the same cause: a std::thread knows nothing about the clock its body waits on. Only moving that clock, or a notify, can end the wait, so whatever owns the thread has to be able to move the clock. I therefore want a small class in this file, SeamThread, which holds a reference to the BvTestClock and the running body. Its destructor advances the clock until the body has returned, and a finishes() call replaces join() with a wait that is bounded in real time.

I considered turning the ASSERTs into EXPECTs, so that every case always reaches its join. That would avoid std::terminate, but the case would then run on from a state it already knows to be wrong, and the unbounded join would remain. Detaching the threads is worse. Their lambdas capture the locals of the case by reference, and the header requires the clock to be destroyed only after every thread that waits through the seam has been joined.

For the running body I use std::async with std::launch::async and keep the std::future. A std::thread offers no timed join, so I would otherwise need a separate done flag or a promise beside it. The future gives me wait_for for the bounded wait and get() for the end. It also carries an exception from the body into the case, where it becomes a failure of that case, whereas an exception that leaves the body of a std::thread terminates the process.

The destructor has to loop; a single large advance is not enough. A body may not have read the clock yet when the case is left, and it then computes its deadline from the time that has already been moved. So the destructor waits one real millisecond for the future, moves the clock by 3600 seconds if the body is still running, and tries again. The longest wait in these cases is 600 seconds, so one step covers any deadline that has already been computed.

Declaration order matters. Locals are destroyed in reverse order, so a SeamThread declared after the clock, the mutex, the condition and the result variables ends while all of them are still alive. The cases already declare their threads last, so I only need to say in the class comment that this order is required. With two threads in one case, the later one is destroyed first, and its advances may release the other one as well, which does no harm.

Take the last step of the long-sleep case with t0 equal to 1000000, the default start of the clock. When all is well, slept_until becomes 601000000 under both the present and the new lines. Now suppose that the ASSERT_TRUE before the final advance fails because the sleeper is not counted as a waiter. Today the process aborts there. With SeamThread the case returns, and if the sleeper is still blocked, its destructor steps the clock by 3600 seconds, which is past the deadline. The sleeper then ends and the next case starts.

Take the pthread case next. The clock starts at 5000000 and the deadline is 5050000. If the advance by 50000 failed to wake the waiter, waiter.join() would block for good today. Under the new lines, finishes() returns false after 10000 real milliseconds, ASSERT_TRUE reports it at that line, and the destructor moves the clock on. The waiter then gets another chance to see its deadline pass and to leave its loop with ETIMEDOUT. I chose 10000 because the header gives wait_for_waiters the same default.

There is a limit, and I accept it. If the clock were so broken that no advance ever woke a sleeper, the destructor would loop as well. Giving up there would mean destroying a clock and a mutex that a live thread still uses, and that is undefined behaviour. The failures I expect are probably narrower, such as a missed count, a lost notify or one missed wake-up, and moving time further should recover from those.

A passing case must not notice any of this. finishes() returns as soon as the body has returned, and get() leaves the future invalid, so the destructor sees valid() return false and does not touch the clock. The exact comparisons, such as the one of slept_until with t0 plus 600 seconds, therefore keep their meaning. The mover thread in the woken-waiter case stays a plain std::thread. It moves the clock instead of waiting on it, and it is joined before the first check that could now end the case early.

Two comments become false and need mending. The file header says simply that threads are joined before the clock goes out of scope, and it should now say that this holds even when a case is left early. The comment in the notify case says that a lost notify would make the waiter hang; from now on, finishes() would run into its timeout instead. I also need the chrono and future headers.

The class deserves cases of its own, because its main path otherwise runs only when something else fails. One case leaves a scope while a sleeper with a 600 second sleep and a waiter with a 30 second deadline are both blocked. It checks that finishes(0) is false for both and that the clock has not moved before the scope ends. Afterwards it checks that the wait timed out, that the sleeper woke no earlier than its deadline, and that no waiters remain. The other case lets a 20 millisecond sleep end normally and checks that the clock then stands at exactly t0 plus 20000, which pins down that a finished thread does not move time.

@@ -2,16 +2,48 @@
  * Checks the clock seam once against the real clock, then under a BvTestClock, which stands in for
  * time in the whole process while it lives. Where a case expects an exact wake-up, it starts its
  * threads, waits until the clock reports them blocked, and only then moves time, so that each
- * deadline is computed before the advance it is measured against. Threads are joined before the
- * clock goes out of scope.
+ * deadline is computed before the advance it is measured against. The threads a case starts to wait
+ * through the seam are SeamThreads, which end before the clock goes out of scope even when a failed
+ * ASSERT leaves the case early.
  */
 #include "bv_clock.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// A thread that waits through the seam under a test clock. If its body is still running when the
+// object goes out of scope, the clock is moved until the body has returned, so that a case can be left
+// at any point. Declare it after the clock and after everything its body refers to.
+class SeamThread {
+public:
+    template <class Body>
+    SeamThread(BvTestClock &clock, Body body) : clock_(clock), run_(std::async(std::launch::async, body)) {}
+    ~SeamThread() {
+        // One step may not do: a body that has yet to read the clock takes its deadline from the
+        // time already moved.
+        while (run_.valid() && run_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            clock_.advance_sec(3600);
+    }
+    SeamThread(const SeamThread &) = delete;
+    SeamThread &operator=(const SeamThread &) = delete;
+
+    // Stands in for a join: waits (for real, at most real_timeout_ms) for the body to return, and
+    // rethrows what it threw. False means that it is still running. Not to be called again after true.
+    bool finishes(int real_timeout_ms = 10000) {
+        if (run_.wait_for(std::chrono::milliseconds(real_timeout_ms)) != std::future_status::ready) return false;
+        run_.get();
+        return true;
+    }
+
+private:
+    BvTestClock &clock_;
+    std::future<void> run_;
+};
 
 TEST(Clock, RealClockMovesAndSleeps) {
     uint64_t a = bv_mono_us();
@@ -36,11 +68,11 @@
     std::mutex m;
     std::condition_variable cv;
 
-    std::thread sleeper([&] {
+    SeamThread sleeper(clock, [&] {
         bv_sleep_us(600ULL * 1000000);
         slept_until = bv_mono_us();
     });
-    std::thread waiter([&] {
+    SeamThread waiter(clock, [&] {
         std::unique_lock<std::mutex> lk(m);
         wait_timed_out = !bv_cond_wait_until(cv, lk, bv_mono_us() + 120ULL * 1000000, [] { return false; });
         waited_until = bv_mono_us();
@@ -52,7 +84,7 @@
     clock.advance_sec(119);
     EXPECT_EQ(waited_until.load(), 0u);
     clock.advance_sec(1);
-    waiter.join();
+    ASSERT_TRUE(waiter.finishes());
     EXPECT_TRUE(wait_timed_out);
     EXPECT_EQ(waited_until.load(), t0 + 120ULL * 1000000);
     EXPECT_EQ(slept_until.load(), 0u);
@@ -62,7 +94,7 @@
     ASSERT_TRUE(clock.wait_for_waiters(1));
     EXPECT_EQ(slept_until.load(), 0u);
     clock.advance_sec(1);
-    sleeper.join();
+    ASSERT_TRUE(sleeper.finishes());
     EXPECT_EQ(slept_until.load(), t0 + 600ULL * 1000000);
 }
 
@@ -71,20 +103,20 @@
     std::mutex m;
     std::condition_variable cv;
     bool ready = false, got = false;
-    std::thread waiter([&] {
+    SeamThread waiter(clock, [&] {
         std::unique_lock<std::mutex> lk(m);
         got = bv_cond_wait_until(cv, lk, bv_mono_us() + 30ULL * 1000000, [&] { return ready; });
     });
     ASSERT_TRUE(clock.wait_for_waiters(1));
     {
         // The flag changes under the mutex the predicate is read under. Otherwise the notify could
-        // fall between the check and the wait and be lost, and as this clock never moves, the
-        // waiter would hang.
+        // fall between the check and the wait and be lost, and as this case never moves the clock,
+        // finishes() would run into its timeout.
         std::lock_guard<std::mutex> g(m);
         ready = true;
     }
     cv.notify_all();
-    waiter.join();
+    ASSERT_TRUE(waiter.finishes());
     EXPECT_TRUE(got);
     EXPECT_EQ(clock.waiters(), 0u);
 }
@@ -95,7 +127,7 @@
     pthread_mutex_t mtx = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
     int rc = -1;
-    std::thread waiter([&] {
+    SeamThread waiter(clock, [&] {
         pthread_mutex_lock(&mtx);
         // The clock still stands at 5000000 here, so this deadline equals the constant in the
         // loop. Repeating the absolute value keeps a spurious wake-up from extending the wait.
@@ -105,7 +137,7 @@
     });
     ASSERT_TRUE(clock.wait_for_waiters(1));
     clock.advance_us(50000);
-    waiter.join();
+    ASSERT_TRUE(waiter.finishes());
     EXPECT_EQ(rc, ETIMEDOUT);
     EXPECT_EQ(bv_wall_us(), 1000LL * 1000000 + 50000);
 }
@@ -116,7 +148,7 @@
     BvTestClock clock;
     std::mutex m;
     std::condition_variable cv;
-    std::thread waiter([&] {
+    SeamThread waiter(clock, [&] {
         std::unique_lock<std::mutex> lk(m);
         bv_cond_wait_until(cv, lk, bv_mono_us() + 50000);
     });
@@ -135,7 +167,7 @@
         EXPECT_FALSE(clock.wait_for_sleepers(1, 0));
     }
     mover.join();
-    waiter.join();
+    ASSERT_TRUE(waiter.finishes());
     EXPECT_EQ(clock.waiters(), 0u);
 }
 
@@ -165,4 +197,43 @@
     mover.join();
 }
 
+// Leaving the inner scope with both threads blocked is what a failed ASSERT does to a case.
+TEST(SeamThreadTest, BlockedThreadsEndWhenTheirScopeIsLeft) {
+    BvTestClock clock;
+    const uint64_t t0 = clock.now_us();
+    uint64_t slept_until = 0;
+    bool wait_timed_out = false;
+    std::mutex m;
+    std::condition_variable cv;
+    {
+        SeamThread sleeper(clock, [&] {
+            bv_sleep_us(600ULL * 1000000);
+            slept_until = bv_mono_us();
+        });
+        SeamThread waiter(clock, [&] {
+            std::unique_lock<std::mutex> lk(m);
+            wait_timed_out = !bv_cond_wait_until(cv, lk, bv_mono_us() + 30ULL * 1000000, [] { return false; });
+        });
+        EXPECT_TRUE(clock.wait_for_waiters(2));
+        EXPECT_FALSE(sleeper.finishes(0));
+        EXPECT_FALSE(waiter.finishes(0));
+        EXPECT_EQ(clock.now_us(), t0);
+    }
+    EXPECT_TRUE(wait_timed_out);
+    EXPECT_GE(slept_until, t0 + 600ULL * 1000000);
+    EXPECT_EQ(clock.waiters(), 0u);
+}
+
+TEST(SeamThreadTest, FinishedThreadDoesNotMoveTheClock) {
+    BvTestClock clock;
+    const uint64_t t0 = clock.now_us();
+    {
+        SeamThread sleeper(clock, [] { bv_sleep_ms(20); });
+        ASSERT_TRUE(clock.wait_for_sleepers(1));
+        clock.advance_us(20000);
+        ASSERT_TRUE(sleeper.finishes());
+    }
+    EXPECT_EQ(clock.now_us(), t0 + 20000);
+}
+
 }  // namespace
